Block transfers in the board model decode only their first address. A block that runs past the end of the board's range carries on into the auxiliary device's memory, even when that device is absent, and a block that starts in front of a range never reaches it. Each word of a block should read or write what a single access at its own address would. A single access that does not fit entirely in one range should count as undecoded: reads give all ones, writes are dropped. Block reads of plain memory should also be copied in bulk, as block writes are.

The backing memory is one piece: the board's range sits at the front, and the auxiliary device's range follows it at `kRangeLength`. `Decoded` turns a physical address into an offset in that piece. On the bus the two ranges are normally far apart, with defaults of 0xE0000000 and 0xE8000000, but in offset space they touch. Any code that decodes once and then counts upwards in offsets can therefore step from one device into the other without noticing.

`ReadBlock` and `WriteBlock` both do this. They decode the first address and then use `offset + 4 * i` for the rest. The comment on `ReadBlock` says so openly, but the result is wrong for a bus, where every word has its own address and either some device decodes it or none does.

Take `ReadBlock(0xE3FFFFFC, words, 2)` with the default ranges. The first word is the last word of the board's range, at offset 0x3FFFFFC. The second has physical address 0xE4000000, which neither range decodes, so `Read` gives 0xFFFFFFFF for it. `ReadBlock` instead calls `ReadLocked` on offset 0x4000000, which is the first word of the auxiliary device's memory. That happens even when `auxiliaryDevice` is false.

The write side is worse because it leaves damage behind. `WriteBlock(0xE3FFFFFC, words, 2)` computes an `end` of 0x4000004, which is beyond `kRangeLength`, so the bulk copy is refused. The loop then hands offset 0x4000000 to `WriteLocked`. The second word should vanish on the bus, but it lands in the memory the auxiliary device shows at 0xE8000000.

The opposite case fails too. A block of two words at 0xDFFFFFFC begins one word in front of the board. The first address is undecoded, so the present code fills both words with ones, although the second address is the board's own offset 0.

The rule I want is simple: a block transfer is a series of word accesses, and each one behaves as `Read` or `Write` would at that address. Clamping the count to the end of the first range would fix the overrun but not the block that starts early, nor a block that crosses between two ranges placed next to each other. Calling the single-access path for every word would be correct, but it would give up the bulk copy that `WriteBlock` already has for frame buffers.

So I walk the block in runs. `NextRun` looks at the current physical address and says whether the coming words are undecoded, plain memory or registers, and how many of them are alike. The two block functions loop until the count is used up, advancing the physical address, not the offset, so every run is decoded afresh. In the first example the runs are one memory word and one undecoded word, and the read returns the stored word followed by 0xFFFFFFFF.

To know where a run has to stop, the decoder must say how much of the range is left. I turn `Decoded` into `DecodedBytes`, which returns the number of bytes from the address to the end of its range and 0 when nothing decodes it. Dividing by 4 gives the whole words available, so the bulk copy stays inside one range and needs no separate bounds test. That also makes it safe for the auxiliary range, which block writes handle word by word today.

The remaining count also settles the straddling access. `Read(0xE3FFFFFE, 4)` currently decodes, because its first byte is inside, and takes its upper two bytes from the auxiliary device's memory. With `DecodedBytes` returning 2 and a width of 4, `Read` answers all ones and `Write` does nothing. I prefer this to merging two real bytes with two bytes of ones: one access is then either claimed by a range or not, and blocks at unaligned addresses follow the same rule. Callers that keep their accesses inside a range notice no difference.

There are also two lists of special regions to reconcile. `Logged` names the register blocks and the mailboxes, while `WriteBlock` has its own table that lists the whole GP memory window. I put one table, `kRegisterRegions`, behind both. It takes the narrower mailbox area, since the comment in `Logged` says that ordinary program words in that window are not logged. The other reactions to an access should all sit on addresses inside the listed regions; I still have to check that against `ReadLocked` and `WriteLocked`, because a bulk copy skips them both.

With that table, a block written to the start of GP memory goes through `WriteLocked` for the first 64 words, which are the 256 bytes of mailboxes, and the rest is copied. Likewise, two words at offset 0xEFFFFC become one plain word and one word of block A, where today the pair goes word by word. The order of the words is unchanged, so the register writes reach the log in the same sequence.

Reads gain the most here. `ReadBlock` currently passes every word through `ReadLocked`, so fetching a frame buffer repeats the region tests for each word. Plain runs become a single `memcpy`. Register runs still go through `ReadLocked`, since a read there can use up a busy count or move a GP forward, and the tests in the miniport suite rely on `ReadCount`.

Run lengths need care at unaligned offsets. What counts is where a word begins, because `Logged` tests only that offset. The distance to a boundary is therefore rounded up: from 0xEFFFFE to block A at 0xF00000 is 2 bytes, and one word begins there, so it is still plain although its upper half reaches into the block. A single access at that offset is classified in the same way. A count of 0 never enters the loop and touches nothing.

A test should pin the crossing read and the crossing write, checking with `Word(0x4000000)` that the auxiliary memory is untouched. It should also cover a block starting at 0xDFFFFFFC and the single four-byte accesses at 0xE3FFFFFE. One more case is worth having: a block write across the start of block A should show only the words from 0xF00000 onwards in `WriteLog()`, while the word before them is stored. All of these can compare against `Read` at each word's address, which is the rule itself.

@@ -34,6 +34,25 @@
 constexpr uint32_t kMailboxArea = 8 * kMailboxBytes;
 constexpr uint32_t kDownloadReadyBits = 0x000F0000;
 
+struct Region {
+    uint32_t start;
+    uint32_t size;
+};
+
+// Where an access does more than move bytes. Of GP memory only the mailboxes belong here, so
+// ordinary program words written to the window do not swell the log and can be copied in bulk.
+constexpr Region kRegisterRegions[] = {{kBlockA, kBlockASize}, {kBlockB, kBlockBSize}, {kGpMemory, kMailboxArea},
+                                       {kGpControl, kGpControlSize}, {kGpDownload, kGpDownloadSize}};
+
+enum class Access { Undecoded, Memory, Registers };
+
+// Consecutive words of a block transfer that are all handled the same way.
+struct BlockRun {
+    Access access;
+    uint32_t offset;  // in the backing memory; 0 and without meaning when undecoded
+    uint32_t words;
+};
+
 // The end is exclusive. Testing offset >= start first keeps the unsigned subtraction from
 // wrapping, and comparing the difference avoids computing start + size.
 bool Inside(uint32_t offset, uint32_t start, uint32_t size)
@@ -276,38 +295,65 @@
 // Register writes are logged; writes to the frame, depth and texture memories are not.
 bool BoardHardware::Logged(uint32_t offset) const
 {
-    // This test also decides which reads are counted. Of GP memory only the mailboxes qualify, so
-    // ordinary program words written to the window do not swell the log.
-    return Inside(offset, kBlockA, kBlockASize) || Inside(offset, kBlockB, kBlockBSize) ||
-           Inside(offset, kGpControl, kGpControlSize) || Inside(offset, kGpDownload, kGpDownloadSize) ||
-           Inside(offset, kGpMemory, kMailboxArea);
+    // This test also decides which reads are counted.
+    for (const Region& region : kRegisterRegions) {
+        if (Inside(offset, region.start, region.size)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Turns a physical address into an offset in the single backing memory: with the default ranges
-// 0xE0F00E00 becomes 0xF00E00 and 0xE8000010 becomes 0x4000010. On false the offset is not set and
-// must not be used.
-static bool Decoded(uint64_t physical, const BoardConfig& config, uint32_t* offset)
+// 0xE0F00E00 becomes 0xF00E00 and 0xE8000010 becomes 0x4000010. Returns the bytes from there to
+// the end of the range that decodes the address. The ranges touch in the backing memory but not on
+// the bus, so an access must not go further. On 0 the offset is not set and must not be used.
+static uint32_t DecodedBytes(uint64_t physical, const BoardConfig& config, uint32_t* offset)
 {
     if (config.boardPresent && physical >= config.rangeStart && physical - config.rangeStart < kRangeLength) {
         *offset = static_cast<uint32_t>(physical - config.rangeStart);
-        return true;
+        return kRangeLength - *offset;
     }
     if (config.auxiliaryDevice && physical >= config.auxiliaryStart &&
         physical - config.auxiliaryStart < kAuxiliaryLength) {
-        *offset = static_cast<uint32_t>(kRangeLength + (physical - config.auxiliaryStart));
-        return true;
-    }
-    return false;
+        uint32_t inRange = static_cast<uint32_t>(physical - config.auxiliaryStart);
+        *offset = kRangeLength + inRange;
+        return kAuxiliaryLength - inRange;
+    }
+    return 0;
+}
+
+// The first run of a block transfer of count words, count being at least 1. A word belongs to the
+// region it begins in, as for a single access, so distances are rounded up to whole words: from
+// 0xEFFFFE one plain word begins before block A.
+static BlockRun NextRun(uint64_t physical, uint32_t count, const BoardConfig& config)
+{
+    uint32_t offset = 0;
+    uint32_t whole = DecodedBytes(physical, config, &offset) / 4;
+    if (whole == 0) {
+        // The next word may be the first of a range, so only this one is settled.
+        return {Access::Undecoded, 0, 1};
+    }
+    count = std::min(count, whole);
+    for (const Region& region : kRegisterRegions) {
+        if (Inside(offset, region.start, region.size)) {
+            return {Access::Registers, offset, std::min(count, (region.start + region.size - offset + 3) / 4)};
+        }
+        if (offset < region.start) {
+            count = std::min(count, (region.start - offset + 3) / 4);
+        }
+    }
+    return {Access::Memory, offset, count};
 }
 
 // Not a passive look: a read can toggle the retrace bit, use up a busy count or move a GP forward.
 // Tests that must not disturb the board use Word() instead. Undecoded addresses give all ones at
-// any width.
+// any width, and so does an access that passes the end of its range.
 uint32_t BoardHardware::Read(uint64_t physical, int width)
 {
     std::lock_guard<std::mutex> lock(lock_);
     uint32_t offset;
-    if (!Decoded(physical, config_, &offset)) {
+    if (DecodedBytes(physical, config_, &offset) < static_cast<uint32_t>(width)) {
         return 0xFFFFFFFF;
     }
     return ReadLocked(offset, width);
@@ -317,54 +363,52 @@
 {
     std::lock_guard<std::mutex> lock(lock_);
     uint32_t offset;
-    if (Decoded(physical, config_, &offset)) {
+    if (DecodedBytes(physical, config_, &offset) >= static_cast<uint32_t>(width)) {
         WriteLocked(offset, value, width);
     }
 }
 
-// Only the first address is decoded; the rest follow in offset space. Each word goes through
-// ReadLocked, so a block read has the same side effects as single reads.
+// Each word is what Read gives at its own address. Register words go through ReadLocked, so a
+// block read has the same side effects as single reads; plain memory is copied.
 void BoardHardware::ReadBlock(uint64_t physical, uint32_t* words, uint32_t count)
 {
     std::lock_guard<std::mutex> lock(lock_);
-    uint32_t offset;
-    if (!Decoded(physical, config_, &offset)) {
-        std::memset(words, 0xFF, count * sizeof(uint32_t));
-        return;
-    }
-    for (uint32_t i = 0; i < count; i++) {
-        words[i] = ReadLocked(offset + 4 * i, 4);
+    while (count > 0) {
+        BlockRun run = NextRun(physical, count, config_);
+        if (run.access == Access::Undecoded) {
+            std::memset(words, 0xFF, run.words * sizeof(uint32_t));
+        } else if (run.access == Access::Memory) {
+            std::memcpy(words, memory_ + run.offset, run.words * sizeof(uint32_t));
+        } else {
+            for (uint32_t i = 0; i < run.words; i++) {
+                words[i] = ReadLocked(run.offset + 4 * i, 4);
+            }
+        }
+        physical += uint64_t(run.words) * 4;
+        words += run.words;
+        count -= run.words;
     }
 }
 
 void BoardHardware::WriteBlock(uint64_t physical, const uint32_t* words, uint32_t count)
 {
     std::lock_guard<std::mutex> lock(lock_);
-    uint32_t offset;
-    if (!Decoded(physical, config_, &offset)) {
-        return;
-    }
-    // Runs into plain memory (frame buffers and the like) are copied; anything touching a
-    // register or the GP window goes word by word.
-    uint64_t end = uint64_t(offset) + uint64_t(count) * 4;
-    static const uint32_t special[][2] = {{kBlockA, kBlockASize}, {kBlockB, kBlockBSize}, {kGpMemory, kGpMemorySize},
-                                          {kGpControl, kGpControlSize}, {kGpDownload, kGpDownloadSize}};
-    // The fast copy is unchecked, so it is allowed only for runs ending within the board's range;
-    // writes to the auxiliary range go word by word, where StoreWord checks the bounds.
-    bool plainMemory = end <= kRangeLength;
-    for (const auto& region : special) {
-        // Overlap of two half-open ranges. Two words at 0xEFFFFC end at 0xF00004, past the start
-        // of block A, so even this run with one plain word goes through WriteLocked.
-        if (offset < uint64_t(region[0]) + region[1] && end > region[0]) {
-            plainMemory = false;
-        }
-    }
-    if (plainMemory) {
-        std::memcpy(memory_ + offset, words, count * sizeof(uint32_t));
-        return;
-    }
-    for (uint32_t i = 0; i < count; i++) {
-        WriteLocked(offset + 4 * i, words[i], 4);
+    // Runs into plain memory (frame buffers and the like) are copied, register words go one by
+    // one, and undecoded words are dropped. Of two words at 0xEFFFFC the first is copied and the
+    // second goes through WriteLocked.
+    while (count > 0) {
+        BlockRun run = NextRun(physical, count, config_);
+        if (run.access == Access::Memory) {
+            // Unchecked, but NextRun never lets a run pass the end of its range.
+            std::memcpy(memory_ + run.offset, words, run.words * sizeof(uint32_t));
+        } else if (run.access == Access::Registers) {
+            for (uint32_t i = 0; i < run.words; i++) {
+                WriteLocked(run.offset + 4 * i, words[i], 4);
+            }
+        }
+        physical += uint64_t(run.words) * 4;
+        words += run.words;
+        count -= run.words;
     }
 }
 
